The store suite also runs against PostgreSQL, where the nickname-key migration test and the background checkpoint test do not apply and are skipped. They are skipped only after the fixture has made a temporary folder and a database and opened the store on it, and all of that is thrown away unused. Those two tests should cost next to nothing on PostgreSQL, so that the second run spends its time on tests that check something. Their checks and skip messages must stay the same. It is fine if the two tests are reported under a suite name of their own.

The repeated cost in this file is the fixture setup, because every TEST_F on StoreFixture pays for it. The fixture holds dir, database and db as members with initialisers, and the last one is database.open(). By the time a test body begins, the folder exists, the database exists and the store is open on it. For a test that goes on to check something, that is the price of an isolated store.

Two tests do not go on to check anything on PostgreSQL. NicknamesTakenBeforeKeysExistedStay and CommitsReachTheDatabaseFileWithoutTheWriterCheckpointing both begin with if (onPostgres()) GTEST_SKIP(). That line stands in the body, and googletest constructs the fixture object before it runs the body. The skip therefore comes too late to save any of the setup.

The waste is larger on PostgreSQL than the same mistake would be on SQLite. There TestDatabase makes a schema of its own in the shared test database and drops it at the end, and opening the store connects and migrates. Each of the two tests pays for all of that and then reports a skip. I have no timing for it, but the work itself follows from the member initialisers.

The simplest idea is to skip earlier inside the fixture, but the members are in the way. A GTEST_SKIP in a SetUp override would still run after dir, database and db have been constructed. To make it effective I would have to turn dir and database into optionals that SetUp fills. Then every database.exec in tests that have nothing to do with this would have to change as well, which is a lot of disturbance for two tests.

I prefer to separate the open store from the googletest fixture. The three members and the small helpers go into a plain struct, OpenStore, and StoreFixture becomes ::testing::Test plus OpenStore with nothing of its own. Tests that use TEST_F(StoreFixture, ...) still find db, database, player, coin and reopen by the same names, so they need no change. The two SQLite tests become plain TESTs that construct an OpenStore themselves, on the line after the skip.

On PostgreSQL the checkpoint test currently goes through TempDir, TestDatabase and database.open(), then onPostgres() is true and the body returns, and then everything is torn down. Afterwards onPostgres() is true on the first line and the body returns before any OpenStore exists. There is no folder, no schema and no connection. The reported reason is still "the SQLite store's own checkpointer", because the skip line itself does not change, and the same holds for the migration test's message.

On SQLite the result has to be what it is today. onPostgres() is false, the OpenStore is made by the same initialisers in the same order, and the 400 accounts p0 to p399 are created with i as their coin. The last line logs p399 in again with 0 and still expects 399. The only difference in lifetime is that the store now closes when the body ends and not when the fixture object is destroyed, and no check comes after that point.

The migration test needs some care because it closes and reopens the store halfway through. I bind db as a reference to store.db, not as a copy of the raw pointer. The db.reset() before the outside SQL then still closes the real store, and store.reopen() assigns to the same unique_ptr that db refers to. The later db-> calls therefore reach the reopened store, and those lines can stay as they are.

The member order still matters and moves along with the struct: the database needs the folder, the store needs the database, and destruction in reverse closes the store before its folder goes. As a base of StoreFixture, OpenStore is built after ::testing::Test, so an exception from opening the store is still thrown while the fixture is being constructed. In the two plain tests it would be thrown from the body instead, and by default googletest reports that as a failure too.

One visible effect is the test names. googletest does not allow TEST and TEST_F to share a suite name, so the two tests appear under SqliteOnly and no longer under StoreFixture. Any filter that spells out their full names would have to follow, which is worth a check in the build scripts. I see no need for a test of the skip itself: a duration check would be fragile, and the order of the skip and the OpenStore can be read in the first lines of each body. A comment beside the fixture should state that order as the rule, so that the next SQLite-only test follows it.

@@ -13,9 +13,12 @@
 namespace server_test {
 namespace {
 
+// A temporary database with the store open on it, and shorthands for common calls. Making one is
+// the costly part of a test here: a folder, a database and the opening of the store, which on
+// PostgreSQL means a schema of its own, a connection and the migrations.
 // The order of the members matters: the database needs the folder and the store needs the
 // database. They are destroyed in reverse, so the store closes before its folder goes.
-struct StoreFixture : ::testing::Test {
+struct OpenStore {
   TempDir dir;
   TestDatabase database{dir};
   std::unique_ptr<server::Storage> db = database.open();
@@ -40,6 +43,13 @@
     db = database.open();
   }
 };
+
+// For the tests that run on both stores: the store is open before the test's first line.
+struct StoreFixture : ::testing::Test, OpenStore {};
+
+// The tests of what the SQLite store alone has are plain TESTs in the suite SqliteOnly. A skip
+// in the body of a StoreFixture test comes after the store was opened, so these skip first and
+// make their OpenStore afterwards; on PostgreSQL they then cost nothing.
 
 TEST_F(StoreFixture, ReopeningKeepsDataAndOperatorEdits) {
   EXPECT_EQ(schemaVersion(), 2);
@@ -59,9 +69,14 @@
 
 // A database from before nickname keys: every name taken then stays with its account, the
 // older of two lookalikes holds the key, and nobody new gets either.
-TEST_F(StoreFixture, NicknamesTakenBeforeKeysExistedStay) {
+TEST(SqliteOnly, NicknamesTakenBeforeKeysExistedStay) {
   if (onPostgres()) GTEST_SKIP() << "takes an SQLite file back to its first schema";
-  const auto older = player("older", 0), younger = player("younger", 0), late = player("late", 0);
+  OpenStore store;
+  // A reference to the owner, so that it follows the store through the reopening below.
+  auto& db = store.db;
+  const auto older = store.player("older", 0);
+  const auto younger = store.player("younger", 0);
+  const auto late = store.player("late", 0);
   ASSERT_EQ(db->setProfile(older, "Bob", 1), server::StoreError::None);
   // The store must be closed before its tables are changed from outside.
   db.reset();
@@ -72,9 +87,9 @@
       "UPDATE accounts SET nickname = 'bob' WHERE user_seq = " +
       std::to_string(younger) + "; PRAGMA user_version = 1;";
   std::string error;
-  ASSERT_TRUE(database.exec(toV1, &error)) << error;
-  reopen();
-  EXPECT_EQ(schemaVersion(), 2);
+  ASSERT_TRUE(store.database.exec(toV1, &error)) << error;
+  store.reopen();
+  EXPECT_EQ(store.schemaVersion(), 2);
   EXPECT_EQ(db->account(older)->nickname, "Bob");
   EXPECT_EQ(db->account(younger)->nickname, "bob");
   // Saving one's own old name again works although the older account holds the key for it.
@@ -195,13 +210,14 @@
   EXPECT_FALSE(db->setBarred(pool[0].user_seq, true)) << "dummies are not player accounts";
 }
 
-TEST_F(StoreFixture, CommitsReachTheDatabaseFileWithoutTheWriterCheckpointing) {
+TEST(SqliteOnly, CommitsReachTheDatabaseFileWithoutTheWriterCheckpointing) {
   if (onPostgres()) GTEST_SKIP() << "the SQLite store's own checkpointer";
-  const std::string path = database.url();
+  OpenStore store;
+  const std::string path = store.database.url();
   // The size before the writes is the baseline: growth shows that pages have moved from the log
   // into the main file.
   const auto before = std::filesystem::file_size(path);
-  for (int i = 0; i < 400; ++i) player("p" + std::to_string(i), i);
+  for (int i = 0; i < 400; ++i) store.player("p" + std::to_string(i), i);
   // The background checkpointer copies the log into the file; nothing here asks it to.
   bool copied = false;
   // Waits up to 3 seconds (300 times 10 ms) for the background copy and stops as soon as the file
@@ -213,7 +229,7 @@
   EXPECT_TRUE(copied);
   // The account already exists, so the 0 passed here is ignored and the 399 it was created with is
   // read back.
-  EXPECT_EQ(coin(player("p399", 0)), 399);
+  EXPECT_EQ(store.coin(store.player("p399", 0)), 399);
 }
 
 }  // namespace
